The command table for `set`, `remove` and `clear` is hard to read. Each entry is a run of strings and empty braces whose meaning depends on position, so a misplaced value can go unnoticed. `clear` also needs a mutable variable just to request one thing. Each value should show what it stands for where it is written, with help texts, options and results unchanged.

The entries returned by `editingCommands()` are positional aggregates of `CliCommand`. Its first four members, `name`, `synopsis`, `description` and `optionHelp`, are all `QString`, and the next two, `flags` and `valueOptions`, are both `QStringList`. The compiler therefore cannot notice two neighbours of the same type changing places. The entries for `remove` and `clear` also carry `{}, {}, {}` only to reach the function pointer at the end, and a reader has to open the struct to learn what those three values are.

The `set` entry shows why this matters. It holds `{ QStringLiteral("--replace") }, {}, set`, so `--replace` lands in `flags` and `valueOptions` is empty. If those two values were swapped, the code would still compile, but `--replace` would become an option that takes the next argument as its value. For `set --replace a.png Title=Cover`, the option would then swallow `a.png` and leave `Title=Cover` as the only operand. Nothing is wrong with the table today, but nothing in the entry itself tells a reader that the order is right.

Designated initializers fit this well. The headers already rely on C++20 through defaulted comparison operators, and `CliCommand` is a plain aggregate, so each value can carry its member's name with no helper or constructor. I write the type out as `CliCommand { ... }` for each element, so that each one is initialized directly as that type and does not depend on how nested braces are matched to the list's constructor. A comment beside each `{}` would be the smaller step, but the compiler does not check comments, whereas it rejects an unknown designator or one out of declaration order.

The same idiom suits `clear`. It default-constructs a `TextEntryEdit`, sets `change.clear = true` and passes it on once, so the variable exists only for that assignment. `TextEntryEdit { .clear = true }` says the same in the call, and the other members keep their defaults: `remove` and `set` empty, `replace` false and `expandMacros` true. The temporary lives until the call to `edit` returns, which is long enough. The check for exactly one operand still comes first, so `options.operands().first()` is safe as before.

Members left out of a designated initializer are value-initialized when they have no default of their own, which is what `{}` gives them now. For `remove`, `optionHelp` is a null string and both lists are empty under either form; for `set`, `flags` is still the one entry `--replace`. The order `set`, `remove`, `clear` has to stay, because the help lists commands in that order. A test worth having pins `--replace` in `flags` for `set`, and empty `flags` and `valueOptions` for the other two. It still has to be checked whether the build enables a warning about omitted members, since some compilers report them even with designators.

@@ -73,9 +73,7 @@
     // Exactly one operand: extra files are refused rather than ignored.
     if (options.operands().size() != 1)
         return ctx.usage(QStringLiteral("clear"), QStringLiteral("give exactly one file"));
-    TextEntryEdit change;
-    change.clear = true;
-    return edit(ctx, options.operands().first(), change);
+    return edit(ctx, options.operands().first(), TextEntryEdit { .clear = true });
 }
 
 } // namespace
@@ -85,17 +83,23 @@
 QList<CliCommand> editingCommands()
 {
     return {
-        { QStringLiteral("set"), QStringLiteral("[--replace] FILE KEY=TEXT..."),
-            QStringLiteral("Appends entries; with --replace first removes the entries\n"
-                           "with the same keyword. Texts may hold macros (%FILENAME%,\n"
-                           "%DATE%, %WIDTH% ...), expanded against FILE."),
-            QStringLiteral("  --replace                     Remove the entries with the same keyword first.\n"),
-            { QStringLiteral("--replace") }, {}, set },
-        { QStringLiteral("remove"), QStringLiteral("FILE KEY..."),
-            QStringLiteral("Removes every entry with one of the keywords. Put -- before\n"
-                           "keywords that start with a dash."),
-            {}, {}, {}, remove },
-        { QStringLiteral("clear"), QStringLiteral("FILE"), QStringLiteral("Removes every text entry."), {}, {}, {},
-            clear },
+        CliCommand { .name = QStringLiteral("set"),
+            .synopsis = QStringLiteral("[--replace] FILE KEY=TEXT..."),
+            .description = QStringLiteral("Appends entries; with --replace first removes the entries\n"
+                                          "with the same keyword. Texts may hold macros (%FILENAME%,\n"
+                                          "%DATE%, %WIDTH% ...), expanded against FILE."),
+            .optionHelp = QStringLiteral(
+                "  --replace                     Remove the entries with the same keyword first.\n"),
+            .flags = { QStringLiteral("--replace") },
+            .run = set },
+        CliCommand { .name = QStringLiteral("remove"),
+            .synopsis = QStringLiteral("FILE KEY..."),
+            .description = QStringLiteral("Removes every entry with one of the keywords. Put -- before\n"
+                                          "keywords that start with a dash."),
+            .run = remove },
+        CliCommand { .name = QStringLiteral("clear"),
+            .synopsis = QStringLiteral("FILE"),
+            .description = QStringLiteral("Removes every text entry."),
+            .run = clear },
     };
 }
